The fake modem in the modem tests answers each command line the moment it has read it, while a real modem takes a while. Let a test ask for a pause before those replies, and check that opening the port waits for late answers.

FakeModem sends `reply(line)` straight after it records the command line and sends back the optional echo. The `echo` switch and the `reply` function control what comes back, but no setting controls when. A port that gave up too early on its initialisation reply could therefore pass against a modem that always answers at once. That matters because the program documents a 5 s wait for replies on the line between the computer and the modem.

I add a `replyDelayMs` member next to `echo`, with 0 as its default, so a test that does not set it gets its replies as promptly as today. A test could instead sleep inside its own `reply` lambda, but that mixes timing with the text of the answer and would have to be repeated wherever a slow modem is wanted. The pause sits after the echo and before the reply, since a modem echoes characters as they arrive and only then works on the command. The line is recorded before the pause, so `lines()` shows a command even while its answer is still pending.

For the dial string "T5551234,4,&F,20,15" the port sends "AT&FE1S7=20" and then "ATDT5551234". Under the present loop, OK and CONNECT 9600 each leave as soon as their line is handled. With `replyDelayMs` at 300, each leaves at least 300 ms after its line is recorded, so `Open` needs at least 600 ms for the two. 300 ms is far below the 5 s wait, so the test should not sit near a limit.

The test should pin down that `Open` still returns 15, that the link state is 2, and that the two commands arrive once each, so a late answer does not cause a repeat. The lower bound on the elapsed time shows that the pause really takes place. I turn the echo off there, so that the line is completely silent until the late reply. The pause runs on the reader thread, so destroying the fake modem during a pause has to wait for it to finish, which is harmless at this length.

@@ -67,6 +67,8 @@
   std::function<std::string(const std::string&)> reply = [](const std::string&) { return "\r\nOK\r\n"; };
   // When set, each command line is sent back with a trailing CR before its reply.
   bool echo = true;
+  // The pause in ms between a command line (and its echo) and the reply to it; 0 = answer at once.
+  int replyDelayMs = 0;
   // It returns a copy taken under the lock, because the reader thread appends to the list while
   // the test reads it.
   std::vector<std::string> lines() {
@@ -103,6 +105,7 @@
         pending.erase(0, cr + 1);
         record(line);
         if (echo) send(line + "\r");
+        if (replyDelayMs > 0) sleepMs(replyDelayMs);
         // An empty reply writes nothing, which is how a silent modem is played.
         send(reply(line));
       }
@@ -188,6 +191,23 @@
   sleepMs(400);
 }
 
+TEST_F(ModemFixture, LateRepliesAreWaitedFor) {
+  // Without the echo the line is completely silent until the late reply comes.
+  modem.echo = false;
+  modem.replyDelayMs = 300;
+  modem.reply = [](const std::string& line) {
+    return std::string(line.rfind("ATD", 0) == 0 ? "\r\nCONNECT 9600\r\n" : "\r\nOK\r\n");
+  };
+  TModem m("T5551234,4,&F,20,15");
+  const std::int64_t start = monotonicMs();
+  EXPECT_EQ(m.Open(), 15);
+  // Two commands, each answered 300 ms late.
+  EXPECT_GE(monotonicMs() - start, 600);
+  EXPECT_EQ(m.LinkState(), 2);
+  // Neither command was repeated while its reply was on the way.
+  EXPECT_EQ(modem.lines(), (std::vector<std::string>{"AT&FE1S7=20", "ATDT5551234"}));
+}
+
 TEST_F(ModemFixture, LineErrorsAndAModemThatSaysNothing) {
   const std::pair<const char*, const char*> table[] = {{"\r\nBUSY\r\n", "Телефонная линия занята"},
                                                        {"\r\nNO DIAL TONE\r\n", "Модем не подключен к телефонной линии"},
